A TLEDFontNum paints its digits and never tells assistive technology what they say, so a screen reader finds an anonymous widget with no text where a sighted user reads a number. We want the display to expose its reading: the digits, minus signs and markers that are lit, and an empty reading when the digits have the background's colour. It should be the value, and also the name when the display has none of its own. Accessibility clients should be told when a new text, light colour or background colour changes the reading. Painting and sizes must stay as they are.

TLEDFontNum is a plain QWidget that draws its own segments. Its constructor sets the focus policy, marks the widget as opaque and sets its size, and that is all it tells Qt about itself. For such a class Qt falls back to the generic accessible object for widgets, which has the Client role, an empty value and, unless somebody sets a name, a label buddy or a window title, an empty name. The number exists as pixels only.

The setters show the same gap. setText compares the value, stores it and calls repaintNow. setBGColor and setLightColor store the colour and request a repaint. Nobody outside the paint path hears about a change, so a screen reader could not follow a display even if it could read it once.

Qt has a direct answer for a custom widget: a subclass of QAccessibleWidget and a factory registered with QAccessible::installFactory. Both can live in this source file, because the public getters Text, LightColor and BGColor supply everything the accessible object needs. The class declaration does not have to change.

The simpler alternative is to call setAccessibleName with the text inside setText. I reject it because it would overwrite a name that the window gives the display, and that name is what tells the user which quantity the number is. It would also copy the raw text, which is not always what the display shows.

That difference deserves care. AttachMarkers takes '.' and ':' out of the text and counts them per remaining character, and SegmentsFor returns an empty string for a blank cell. In drawCell the '-' branch lights only the minus bar and ignores any marker attached to it. So readingOf walks the marked text: a character without segments becomes a space, '-' stands alone, and a digit is followed by one '.' if it has points and one ':' if it has colons. Outer spaces are trimmed, since padding carries no information for a listener.

Take the text "0000000000.", which the main window layout gives one of its displays. Today the accessible value is empty, and so is the name if nothing else supplies one. With the new code, and a light colour that differs from the background, the reading is "0000000000.", because the point attaches to the last zero.

A second example is "-.5:". Today the value is again empty. AttachMarkers leaves the characters '-' and '5', with one point on the minus and one colon on the five. The new reading is "-5:", which agrees with the '-' branch of drawCell. Passing the raw text through would announce a point that is not on the display.

Colour matters as well. When LightColor equals BGColor, the digits cannot be told from the background, and drawCell probably receives its look with lit false and returns before the light segments. Reading out a number that no sighted user can see would be wrong, so readingOf returns an empty string in that case. This is also why the two colour setters have to take part: either of them can make the reading appear or vanish while the text stays the same. DarkColor only concerns the unlit bars, so it has no influence on the reading.

In the accessible object, Value is the reading. Name first asks QAccessibleWidget, which honours an accessible name, a buddy label or a window title, and falls back to the reading when that comes back empty. A display with its own name therefore keeps it and offers the number as its value, while an unnamed one still says something useful. The role becomes StaticText instead of Client, which suits a read-only number and is a change that accessibility clients will notice.

For the notifications I use a small scoped object, ReadingNotice. It records the reading before the setter stores anything and compares it with the reading at the end of the scope. Only a real difference is announced, so changing one visible light colour to another stays silent, and so does replacing one text with another that reads the same. The value change goes out first. A name change follows when the interface's name equals the new reading, which is the normal case for an unnamed display.

Cost is a fair concern, because these displays are probably updated often. ReadingNotice asks QAccessible::isActive once and does no further work when it returns false, so without an accessibility client a setter pays for one query and an empty QString. In setText the notice is created after the equality check, so an unchanged text costs nothing extra. The store and the repaint calls keep their order, and the announcement comes after them. While a RepaintBatch is open the announcement may precede the painting, which is harmless because the reading comes from the stored state and not from the pixels.

Registration belongs in the constructor. Qt ignores a factory that it already holds, so repeating the call for each display is safe. I prefer that to a function-local static, because Qt drops its factories when the application object goes away, and a test program that creates a second application would otherwise lose the interface. The factory answers only to the class name of TLEDFontNum itself, so a subclass with its own factory is not overridden. The accessible object uses qobject_cast before it reads the display, because a query during destruction could otherwise reach members that are already gone.

The risk to existing behaviour is small. The setters still store the same fields and request the same repaints, and drawCell changes only in its comment, which now says that readingOf follows the same rules. That comment is worth having, since a later change to the '-' branch, such as lighting a marker there, would otherwise leave the spoken text behind.

A test should query the interface with QAccessible::queryAccessibleInterface and check the value for "0000000000." and for "-.5:", as well as a text with outer blanks. It should set LightColor to the background colour and expect an empty value, then restore it and expect the number again. It should also check that an accessible name survives as the name while the value follows the text. The notifications need an active accessibility client or an update handler installed by the test, so I would cover them separately.

@@ -1,6 +1,9 @@
-// TLEDFontNum: cell geometry, marker attachment, the segment map, painting and auto-size.
+// TLEDFontNum: cell geometry, marker attachment, the segment map, painting, auto-size and
+// the reading given to assistive technology.
 #include "ui/myLEDFont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
@@ -169,6 +172,82 @@
 
 namespace {
 
+// What the display shows, as text for assistive technology: the characters that light a
+// segment, each digit with the markers drawn after it, and a blank for any other cell.
+// Empty when the digits have the background's colour: no digit can be seen then.
+QString readingOf(const TLEDFontNum& display) {
+  if (display.LightColor() == display.BGColor()) return {};
+  const led::MarkedText marked = led::AttachMarkers(display.Text());
+  QString reading;
+  for (std::size_t i = 0; i < marked.chars.size(); ++i) {
+    const char c = marked.chars[i];
+    if (led::SegmentsFor(c).empty()) {
+      reading += QLatin1Char(' ');
+      continue;
+    }
+    reading += QLatin1Char(c);
+    // As in drawCell, a marker after '-' does not show.
+    if (c == '-') continue;
+    if (marked.points[i] > 0) reading += QLatin1Char('.');
+    if (marked.colons[i] > 0) reading += QLatin1Char(':');
+  }
+  return reading.trimmed();
+}
+
+// The display as assistive technology sees it: a static text whose value is the reading.
+// The reading is its name too, unless the window gives it one (or a label as its buddy).
+class AccessibleDisplay : public QAccessibleWidget {
+ public:
+  explicit AccessibleDisplay(TLEDFontNum* display)
+      : QAccessibleWidget(display, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Value) {
+      const QString given = QAccessibleWidget::text(t);
+      if (t != QAccessible::Name || !given.isEmpty()) return given;
+    }
+    // Null while the widget is being destroyed: its text is gone by then.
+    const auto* display = qobject_cast<TLEDFontNum*>(object());
+    return display != nullptr ? readingOf(*display) : QString();
+  }
+};
+
+// For QAccessible::installFactory; a subclass of the display may still bring its own.
+QAccessibleInterface* makeAccessible(const QString& key, QObject* object) {
+  if (key != QLatin1String(TLEDFontNum::staticMetaObject.className())) return nullptr;
+  auto* display = qobject_cast<TLEDFontNum*>(object);
+  return display != nullptr ? new AccessibleDisplay(display) : nullptr;
+}
+
+// Stands in a setter around the change: if the reading differs at the end of the scope,
+// assistive technology is told. Without a client it costs no more than asking for one.
+class ReadingNotice {
+ public:
+  explicit ReadingNotice(TLEDFontNum* display)
+      : display_(display), active_(QAccessible::isActive()) {
+    if (active_) before_ = readingOf(*display_);
+  }
+  ~ReadingNotice() {
+    if (!active_) return;
+    const QString now = readingOf(*display_);
+    if (now == before_) return;
+    QAccessibleValueChangeEvent valueChanged(display_, now);
+    QAccessible::updateAccessibility(&valueChanged);
+    // The name changes as well where the reading serves as the name.
+    const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(display_);
+    if (face == nullptr || face->text(QAccessible::Name) != now) return;
+    QAccessibleEvent nameChanged(display_, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChanged);
+  }
+  ReadingNotice(const ReadingNotice&) = delete;
+  ReadingNotice& operator=(const ReadingNotice&) = delete;
+
+ private:
+  TLEDFontNum* display_;
+  bool active_;
+  QString before_;
+};
+
 int autoSizeHeight(int offSetY, int wordHeight) {
   return static_cast<int>(std::clamp<long long>(2LL * offSetY + wordHeight, INT_MIN, INT_MAX));
 }
@@ -181,6 +260,8 @@
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(47, 38);
+  // Qt keeps one entry however often the same factory is installed.
+  QAccessible::installFactory(makeAccessible);
 }
 
 TLEDFontNum::~TLEDFontNum() = default;
@@ -210,13 +291,21 @@
 
 void TLEDFontNum::setText(const std::string& value) {
   if (value == text_) return;
+  const ReadingNotice notice(this);
   text_ = value;
   repaintNow();
 }
 
-void TLEDFontNum::setBGColor(TColor value) { storeAndRequestRepaint(bgColor_, value); }
-
-void TLEDFontNum::setLightColor(TColor value) { storeAndRequestRepaint(lightColor_, value); }
+// Either colour can hide the digits, or bring them back, by matching the other or not.
+void TLEDFontNum::setBGColor(TColor value) {
+  const ReadingNotice notice(this);
+  storeAndRequestRepaint(bgColor_, value);
+}
+
+void TLEDFontNum::setLightColor(TColor value) {
+  const ReadingNotice notice(this);
+  storeAndRequestRepaint(lightColor_, value);
+}
 
 void TLEDFontNum::setDarkColor(TColor value) { storeAndRequestRepaint(darkColor_, value); }
 
@@ -286,7 +375,8 @@
   if (!look.lit) return;
   led::useColour(painter, look.light);
   if (look.c == '-') {
-    // A marker after '-' is attached to it but not drawn.
+    // A marker after '-' is attached to it but not drawn. readingOf follows the same rules:
+    // what is lit here is what it reads.
     led::drawSegments(painter, cell, led::SegmentsFor('-'));
   } else if (look.c >= '0' && look.c <= '9') {
     led::drawSegments(painter, cell, led::SegmentsFor(look.c));
